Reading a stored object takes one chunk get call per 16384-byte chunk, so the largest object the store allows costs 16384 round trips. Let a caller of `{app}_object_chunk_get` pass an optional `count`, from 1 to 16, and receive up to that many consecutive chunks from `position` on, each with its own position, length, digest and data. The run ends with the object, and the answer says whether more chunks follow. Armed chunk faults must still reach the chunk they are meant for. Calls without `count` must get the answer they get today.

The chunk get handler serves exactly one chunk per call. It reads the bytes at `position`, looks the object up to learn whether that chunk is the last, asks the fault board for effects, applies them and returns one flat JSON object. With `chunk_size` at 16384 bytes and `max_object_size` at 256 MiB, a full download of the largest object is 16384 separate calls. Nothing in the schema lets a client ask for more at once.

The cause is the shape of the handler, not the store. `read_chunk` is a cheap, position-based read that can be called repeatedly. What stands in the way is that reading, falsifying and building the answer are all written inline for a single chunk. I therefore need to separate those steps before one call can carry several chunks.

I choose an optional `count` on the existing tool over a new tool. The arguments are otherwise the same, and the faults are scoped by `call.name`, so a test that arms a chunk fault for this tool name also covers runs. A second tool would need its own scope in every such test. Making the chunk size configurable is no option, because `chunk_size` is part of how objects are uploaded and checked.

The answer needs two shapes. Without `count`, the caller must get the same five fields as today: `object`, `position`, `length`, `digest` and `data_base64`. With `count`, the answer holds `object`, `position`, `count`, `more` and an array named `chunks`. I let the presence of `count` decide, not its value, so a client that passes 1 also gets the array. A shape that changed between 1 and 2 would be an unpleasant trap for a client that computes the number.

The falsification code moves into `apply_chunk_effects`, which takes the true bytes, the position and the effects and returns the fields of one chunk. It fits beside `apply_receipt_fault`, which does the same job for finish. The order inside must not change. The digest is taken before the data is corrupted, it is taken again after extra or missing bytes, and `corrupt_digest` comes last so that no recalculation overwrites it.

Reading moves into `read_chunk_run`. It reads the first chunk before it looks the object up, as the handler does today, so an unknown object or a bad position still gets the message from `read_chunk`. After that it clips the run to the object's chunk count and reads the rest. A run that reaches past the end is therefore shortened instead of refused, which spares the client from working out the length of the tail first.

The present handler tolerates a failed lookup after a successful read: the chunk simply counts as not last. I keep that for calls without `count`. For a run it is not good enough, since without the chunk count I know neither where to stop nor what `more` should say. In that case the call fails with the error from the lookup. It is an unlikely path, because the same object has just been read.

Faults need care, because each `take_*` call consumes one use of every fault that contributed. Today an unreadable chunk is answered as a failure before the board is asked. I want the same for a run, so all the true bytes are read first and only then is the board asked, once per chunk and with that chunk's own position. If reading and asking alternated, a failure on the third chunk would already have used up faults for the first two, and the caller would never see them.

Take an object of 40000 bytes, which has three chunks of 16384, 16384 and 7232 bytes. Under the present lines, reading all of it means three calls with positions 0, 1 and 2. Under the new lines, position 0 with `count` 16 gives three entries in `chunks`, a `count` of 3 and `more` false. Position 0 with `count` 2 gives two entries and `more` true, and the client goes on at position 2.

Now suppose a fault corrupts the data of chunk 1 of that object. A plain call for position 1 returns bytes that differ in the middle from what the digest covers, both before and after. In a run from position 0, the entry for position 1 carries that same mismatch, while the entries for positions 0 and 2 stay true as long as no other fault touches them. The last flag passed to the board is true for position 2 alone.

An empty object has a chunk count of 0, and the branch that adds a byte to empty data suggests that the store may serve an empty chunk at position 0. The present comparison treats such a chunk as not last, and I leave that alone because the effects depend on it. For a run I compute `more` as the next position being less than the chunk count. That gives 1 < 0, so the client is correctly told to stop.

The upper bound is 16 chunks. That is 256 KiB of data, or 349568 Base64 characters when every chunk is full, and it brings the largest object down to 1024 calls. It goes into the schema as the maximum, in the same way as the other integer limits. Whether a client or the transport has a lower limit on answer size still has to be checked, but such a client can simply pass a smaller `count`. I move the finished array into the answer so that this much text is not copied once more.

Some smaller things follow. The tool description has to mention `count`, since a client learns about it from there. The comment at the top of the file should say that the fault board is asked for each chunk of a run. The new code also relies on `std::min`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of counting on the project headers to bring them in.

A test should pin down that a call without `count` has exactly today's fields, and that a `count` of 1 gives an array with one entry. It should cover a run in the middle of an object, one that ends exactly at the last chunk and one that reaches past it, checking `count` and `more` each time. With faults armed, it should check that only the chosen position is altered, and that a position past the end fails without using up a fault.

@@ -4,9 +4,15 @@
  * Each handler unpacks its arguments, calls the shared object_store and turns the result into a
  * tool_result. Finish, reference and chunk get also ask the shared fault_board, once the store has
  * answered, whether to falsify that answer; the falsified copy goes to the caller and is not
- * written back to the store.
+ * written back to the store. A chunk get may answer a run of several chunks; the board is then asked
+ * for each chunk of the run, after all of them have been read.
  */
 #include "object_tools.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenra::gateway {
 namespace {
@@ -17,6 +23,8 @@
 // the last chunk of the largest object has index max_position - 1, so passing the schema does not
 // mean that the chunk exists.
 constexpr std::int64_t max_position = static_cast<std::int64_t>(max_object_size / chunk_size);
+// The most chunks one chunk get answers: 256 KiB of data, which is 349568 characters of Base64.
+constexpr std::int64_t max_chunks_per_get = 16;
 
 json digest_schema(std::string description) {
   json schema = string_schema(std::move(description));
@@ -36,6 +44,36 @@
 std::string flip_last_hex_digit(std::string digest) {
   digest.back() = digest.back() == '0' ? '1' : '0';
   return digest;
+}
+
+// Gives the answer fields of one chunk, altered as `effects` asks. `bytes` are the true bytes.
+json apply_chunk_effects(std::string bytes, std::int64_t position, const chunk_effects& effects) {
+  // The digest is taken before the data is altered, so corrupt_data on its own yields bytes that do
+  // not match their digest.
+  std::string digest = sha256_digest(bytes);
+  // XOR with a non-zero mask is certain to change the middle byte. An empty chunk has no byte to
+  // change, so the next line adds one instead.
+  if (effects.corrupt_data && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5a;
+  if (effects.corrupt_data && bytes.empty()) bytes.push_back('\x5a');
+  if (effects.extra_bytes > 0) {
+    bytes.append(static_cast<std::size_t>(effects.extra_bytes), '\x2a');
+    // Hashing again makes the digest fit the longer data, which leaves the length as the telltale.
+    // It also covers bytes changed by corrupt_data above, so combining the two hides that mismatch.
+    digest = sha256_digest(bytes);
+  }
+  if (effects.missing_bytes > 0) {
+    // The min stops the unsigned subtraction from wrapping: asking for 300 missing bytes from a
+    // chunk of 100 leaves 0.
+    bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), effects.missing_bytes));
+    digest = sha256_digest(bytes);
+  }
+  // This has to come after both recalculations, which would otherwise overwrite the wrong digest
+  // with a fitting one.
+  if (effects.corrupt_digest) digest = flip_last_hex_digit(digest);
+  return json{{"position", position},
+              {"length", bytes.size()},
+              {"digest", digest},
+              {"data_base64", base64_encode(bytes)}};
 }
 
 // Alters the receipt only, after the object is stored. "digest" flips the last digit and "length"
@@ -46,6 +84,37 @@
   if (mismatch == "digest") receipt["digest"] = flip_last_hex_digit(info.digest);
   if (mismatch == "length") receipt["length"] = info.length + 1;
   return tool_result::success(std::move(receipt));
+}
+
+struct chunk_run {
+  std::vector<std::string> chunks; // true bytes, never without the first chunk
+  std::int64_t object_chunks = 0;  // chunk count of the whole object; 0 when the lookup failed
+};
+
+// Reads `count` chunks from `position` on, fewer when the object ends before that, and one chunk
+// when there is no count. The first chunk is read before the object is looked up, so a wrong object
+// or position is answered with the message of read_chunk.
+outcome<chunk_run> read_chunk_run(const object_store& store, const std::string& app, const std::string& object,
+                                  std::int64_t position, std::optional<std::int64_t> count) {
+  auto first = store.read_chunk(app, object, position);
+  if (!first.ok()) return failure{first.error()};
+  chunk_run run;
+  run.chunks.push_back(std::move(first.value()));
+
+  auto info = store.reference(app, object);
+  if (!info.ok()) {
+    // A single chunk can be answered all the same; a run would not know where the object ends.
+    if (count) return failure{info.error()};
+    return run;
+  }
+  run.object_chunks = static_cast<std::int64_t>(info.value().chunk_count());
+  const std::int64_t end = std::min(position + count.value_or(1), run.object_chunks);
+  for (std::int64_t next = position + 1; next < end; ++next) {
+    auto data = store.read_chunk(app, object, next);
+    if (!data.ok()) return failure{data.error()};
+    run.chunks.push_back(std::move(data.value()));
+  }
+  return run;
 }
 
 // The handlers hold store and faults by reference, so both must outlive the registered tools. The
@@ -129,54 +198,47 @@
   registry.add({
       app + "_object_chunk_get",
       "Get " + app + " chunk",
-      "Answers chunk `position` of a stored object as Base64 with its digest.",
+      "Answers chunk `position` of a stored object as Base64 with its digest. With `count`, answers up to that "
+      "many chunks from `position` on in `chunks`; `more` tells whether further chunks follow.",
       params_schema({{"object", digest_schema("the object's manifest_digest")},
-                     {"position", integer_schema("chunk index from 0", 0, max_position)}},
+                     {"position", integer_schema("chunk index from 0", 0, max_position)},
+                     {"count", integer_schema("most chunks to answer", 1, max_chunks_per_get)}},
                     {"object", "position"}),
       false,
       [&store, &faults, app](const tool_call& call) {
         const auto& p = call.arguments["params"];
         auto object = p["object"].get<std::string>();
         auto position = p["position"].get<std::int64_t>();
-        // The true bytes are read first; a chunk that cannot be read is answered as a failure
+        std::optional<std::int64_t> count;
+        if (p.contains("count")) count = p["count"].get<std::int64_t>();
+        // All true bytes are read first; a chunk that cannot be read is answered as a failure
         // without asking for faults.
-        auto data = store.read_chunk(app, object, position);
-        if (!data.ok()) return tool_result::failure(data.error());
-        auto info = store.reference(app, object);
-        // With a chunk count of 3, position 2 is the last. If the reference lookup fails, the
-        // chunk counts as not last.
-        bool last = info.ok() && position + 1 == static_cast<std::int64_t>(info.value().chunk_count());
-        auto effects = faults.take_chunk_effects(call.path, call.name, position, last);
-
-        std::string bytes = std::move(data.value());
-        // The digest is taken before the data is altered, so corrupt_data on its own yields bytes
-        // that do not match their digest.
-        std::string digest = sha256_digest(bytes);
-        // XOR with a non-zero mask is certain to change the middle byte. An empty chunk has no
-        // byte to change, so the next line adds one instead.
-        if (effects.corrupt_data && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5a;
-        if (effects.corrupt_data && bytes.empty()) bytes.push_back('\x5a');
-        if (effects.extra_bytes > 0) {
-          bytes.append(static_cast<std::size_t>(effects.extra_bytes), '\x2a');
-          // Hashing again makes the digest fit the longer data, which leaves the length as the
-          // telltale. It also covers bytes changed by corrupt_data above, so combining the two
-          // hides that mismatch.
-          digest = sha256_digest(bytes);
+        auto run = read_chunk_run(store, app, object, position, count);
+        if (!run.ok()) return tool_result::failure(run.error());
+
+        const std::int64_t object_chunks = run.value().object_chunks;
+        json chunks = json::array();
+        std::int64_t next = position;
+        for (auto& bytes : run.value().chunks) {
+          // With a chunk count of 3, position 2 is the last. If the reference lookup failed, the
+          // count is 0 and the chunk counts as not last.
+          bool last = next + 1 == object_chunks;
+          auto effects = faults.take_chunk_effects(call.path, call.name, next, last);
+          chunks.push_back(apply_chunk_effects(std::move(bytes), next, effects));
+          ++next;
         }
-        if (effects.missing_bytes > 0) {
-          // The min stops the unsigned subtraction from wrapping: asking for 300 missing bytes
-          // from a chunk of 100 leaves 0.
-          bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), effects.missing_bytes));
-          digest = sha256_digest(bytes);
+        // The presence of count decides the shape, so a count of 1 gives an array as well.
+        if (!count) {
+          json chunk = std::move(chunks.front());
+          chunk["object"] = object;
+          return tool_result::success(std::move(chunk));
         }
-        // This has to come after both recalculations, which would otherwise overwrite the wrong
-        // digest with a fitting one.
-        if (effects.corrupt_digest) digest = flip_last_hex_digit(digest);
-        return tool_result::success(json{{"object", object},
-                                         {"position", position},
-                                         {"length", bytes.size()},
-                                         {"digest", digest},
-                                         {"data_base64", base64_encode(bytes)}});
+        json answer{{"object", object},
+                    {"position", position},
+                    {"count", chunks.size()},
+                    {"more", next < object_chunks}};
+        answer["chunks"] = std::move(chunks);
+        return tool_result::success(std::move(answer));
       },
   });
   registry.add({
